When a scene gets another name while its row's name editor is open and the user has not altered the text, the editor keeps the old name. Ending the edit then looks like a typed change and asks to rename the scene back. An unaltered editor should show the current name, so that ending it requests nothing. Text the user has altered must be kept.

At present setName stores the new name in m_name and passes it on to the name label, but does nothing about nameEdit. The comment there says that editionFinished compares the typed text with m_name. That comparison only means "the user typed something" as long as m_name is still the name the editor was opened with. Once setName runs in the middle of an edit, the two differ without a single key press.

Take a row named "Harbor" whose editor is open and untouched, and a call of setName("Harbor night"). Under the present lines m_name becomes "Harbor night" while the editor still holds "Harbor". When the edit ends, the comparison finds a difference, so the row most likely emits renameRequested with "Harbor night" as the old name and "Harbor" as the new one, which undoes the rename. With the new lines the editor holds "Harbor night" as well, the two are equal, and there is nothing to request. The scenes table does call setName on existing rows, so this can probably happen whenever a rename reaches the table from elsewhere during an edit.

The fix belongs in setName, because that is the one moment when both the old and the new name are known. The editor counts as untouched when its text equals the old m_name, so the check has to come before the assignment. I considered asking QLineEdit::isModified when the edit ends instead. That would suppress the wrong request, but the user would still be looking at an outdated name, and text put into the editor by setText would no longer count as a change. Closing the editor on an outside rename would throw away what the user has typed.

If the user has already typed "Pier", the text differs from "Harbor" and stays as it is; ending the edit then compares "Pier" with the current name, which is what the user wants. Someone who types and then restores "Harbor" exactly is treated as not having altered it, which seems right to me. A call with an unchanged name returns early, so refreshing a row does not disturb the cursor. QLineEdit::setText drops the selection and moves the cursor to the end, so I restore both: a fully selected name is selected again, and a cursor at position 3 in "Harbor" stays at 3. A cursor that was at the end stays at the end. I test isHidden rather than isVisible, so an open editor is also brought up to date while the row itself is off screen.

A test should open the editor on "Harbor", call setName("Harbor night"), check the editor's text and selection, end the edit and expect no renameRequested. A second case should type "Pier" before the same call and expect one request from "Harbor night" to "Pier". A third should place the cursor inside the name without a selection and check that its position survives. No signature changes, and a row whose editor is closed behaves as before.

@@ -51,6 +51,22 @@
     key.size = QSize(toggleColumnWidth, toggleColumnWidth);
     key.layers = {{u":/Windows/SceneAddOff"_s, {}, {}}};
     return OvixSvgRenderer::get(key);
+}
+
+/// Puts the new name into an open name editor that still holds the old one. A text that the user has altered stays.
+void replaceOfferedName(QLineEdit *edit, const QString &oldName, const QString &newName)
+{
+    if (oldName == newName || edit->text() != oldName)
+        return;
+    // setText drops the selection and moves the cursor to the end, so both are noted first.
+    const bool wholeSelected = edit->selectedText() == oldName;
+    const int cursor = edit->cursorPosition();
+    edit->setText(newName);
+    // A cursor that was at the end of the old name stays at the end of the new one.
+    if (wholeSelected)
+        edit->selectAll();
+    else if (cursor < oldName.size())
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -124,6 +140,12 @@
 
 void VelmoSceneItem::setName(const QString &name)
 {
+    // The name can change while the editor is open. Left with the old name, the editor would seem
+    // to hold a typed one, and the end of the edit would ask to rename the scene back. This needs
+    // the old m_name, so it comes first. isHidden reflects only the editor's own state, so an open
+    // editor is also found while the row is not on screen.
+    if (!m_ui->nameEdit->isHidden())
+        replaceOfferedName(m_ui->nameEdit, m_name, name);
     // Keeps the whole name; the label may show only part of it, and editionFinished compares the
     // typed text with this.
     m_name = name;
